When waiting, sending or receiving on a companion socket fails, the caller learns only that it failed. If a system call failed, errno says why. If the deadline passed, the peer closed early, a length prefix was out of range or a reply was over its limit, errno still holds whatever an earlier call left there, so a message built from it would mislead. Make errno name the cause in these cases too, so that a client can tell a slow companion from one that hung up. Return values and bytes sent must stay as they are.

The transport reports failure as false or an empty optional, and some of those failures come straight from a system call. When recv returns a negative value with an errno other than EINTR, EAGAIN or EWOULDBLOCK, that errno is still in place when the function returns. The other failures are decided in this code: remainingMilliseconds finds no time left, recv returns 0, the length in receiveBody is out of range, or withinLimit says no. None of those branches touches errno, so it keeps a stale value.

The stale value can look believable, which is worse than having none. Suppose the deadline is 100.0 and the clock reads 100.5. Then remaining is -0.5 and remainingMilliseconds returns nullopt. If the last recv had found nothing to read, errno is probably still EAGAIN, which tells the caller to try again although the time is up. With the new lines the result is still nullopt, but errno is ETIMEDOUT. A deadline that is not finite is a caller's mistake rather than a timeout, so I split that condition in two and give it EINVAL.

I choose errno over a richer return type because the signatures are used by the server, the query tool and the tests, and each of them only needs success or failure today. An error enum or an out parameter would change the declarations for everybody. Errno also fits the neighbouring code: streamSocket and acceptConnection are documented as invalid on failure with errno set. A caller that ignores errno sees no difference.

In wait, the single return expression hides two different failures. A count of 0 means that poll ran out of time, so it becomes ETIMEDOUT. A positive count without any requested event means that poll reported only an error condition. For that I use EBADF when POLLNVAL is set and ECONNRESET otherwise. ECONNRESET is an approximation for POLLERR. Asking the socket through SO_ERROR would be more exact, but reading that option also clears it, and a wait should not consume state that its caller may want to read. The true result keeps its condition: a positive count with a requested event.

The loops in send and receive need care, because they read errno themselves. They test it right after a negative result and call wait only for EAGAIN or EWOULDBLOCK. If wait returns false, the function returns at once, so the errno from wait reaches the caller. If wait returns true, the loop goes round and the next system call decides. A recv that returns 0 means the peer closed before the requested count arrived, which I report as ECONNRESET. A send that returns 0 is unlikely for data that is not empty, but the branch exists, so it gets EPIPE rather than a leftover value.

The size checks need two different answers. A reply of 16,385 bytes under a maximum of 16,384 is refused by withinLimit now, with errno untouched; afterwards it is still refused, with EMSGSIZE. An unknown maximum or empty data is a misuse of the function and gives EINVAL. On the receiving side, a prefix that announces 0 bytes, or more than kMaximumRequestBodyBytes, gives EBADMSG, because the peer broke the protocol. Using a different value there keeps it apart from our own oversized reply.

Errno has a meaning only after a failure. A successful receive may well leave EAGAIN behind from a pass that had to wait, and I do not clear it, since the C library's functions do not clear it either. Callers must read it before making another call that could change it. Cleanup of local strings on the way out probably leaves it alone, since releasing memory does not normally fail.

Tests should set errno to an unrelated value first, then check both the result and the new errno. Useful cases are a silent peer with a short deadline, an infinite deadline, a peer that closes after part of the bytes, a body length of 0, and a reply one byte over its maximum. Existing checks on return values and on the bytes received should hold without changes, because no condition that decides success has moved.

@@ -15,11 +15,20 @@
 namespace quorvantile::SensorTransport {
 namespace {
 
-// Milliseconds left until `deadline`, capped; absent when it has passed or is not finite.
+// Waiting, sending and receiving leave the cause of a failure in errno. Where no system call has
+// failed, the code here sets it; after a success errno means nothing.
+
+// Milliseconds left until `deadline`, capped; absent when it is not finite (errno EINVAL) or has
+// passed (errno ETIMEDOUT).
 std::optional<int> remainingMilliseconds(double deadline, const Clock& clock)
 {
     const double remaining = deadline - clock.uptime();
-    if (!std::isfinite(remaining) || remaining <= 0) {
+    if (!std::isfinite(remaining)) {
+        errno = EINVAL;
+        return std::nullopt;
+    }
+    if (remaining <= 0) {
+        errno = ETIMEDOUT;
         return std::nullopt;
     }
     const double milliseconds = std::ceil(remaining * 1000.0);
@@ -63,7 +72,16 @@
             }
             return false;
         }
-        return count > 0 && (entry.revents & events) != 0;
+        if (count == 0) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        if ((entry.revents & events) == 0) {
+            // Only an error condition was reported: a bad descriptor, or a connection that is gone.
+            errno = (entry.revents & POLLNVAL) != 0 ? EBADF : ECONNRESET;
+            return false;
+        }
+        return true;
     }
 }
 
@@ -84,6 +102,7 @@
             continue;
         }
         if (sent == 0) {
+            errno = EPIPE;
             return false;
         }
         if (errno != EINTR && ((errno != EAGAIN && errno != EWOULDBLOCK) || !wait(fd, POLLOUT, deadline, clock))) {
@@ -93,11 +112,19 @@
     return true;
 }
 
-// Whether `data` may be sent under `maximum`, which must be one of the two reply limits.
+// Whether `data` may be sent under `maximum`, which must be one of the two reply limits. If not,
+// errno is EMSGSIZE for data over the limit and EINVAL for no data or another maximum.
 bool withinLimit(std::string_view data, std::size_t maximum)
 {
-    return (maximum == kMaximumReplyBytes || maximum == kMaximumInventoryReplyBytes) && !data.empty() &&
-        data.size() <= maximum;
+    if ((maximum != kMaximumReplyBytes && maximum != kMaximumInventoryReplyBytes) || data.empty()) {
+        errno = EINVAL;
+        return false;
+    }
+    if (data.size() > maximum) {
+        errno = EMSGSIZE;
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -122,6 +149,7 @@
             continue;
         }
         if (got == 0) {
+            errno = ECONNRESET; // the peer closed before `count` bytes arrived
             return std::nullopt;
         }
         if (errno != EINTR && ((errno != EAGAIN && errno != EWOULDBLOCK) || !wait(fd, POLLIN, deadline, clock))) {
@@ -154,6 +182,7 @@
     }
     const std::uint32_t length = readLengthPrefix(*prefix);
     if (length == 0 || length > kMaximumRequestBodyBytes) {
+        errno = EBADMSG; // the peer broke the protocol
         return std::nullopt;
     }
     return receive(fd, length, deadline, clock);
